The record tests compare output only through writeRecord, so RecordWriter, the class that formats an already built FileResult, is never checked directly. Its rule about which names a header line can hold is not checked either. Run the existing table of timelines through RecordWriter too, in the plain and the tagged form, with the same expected text. Also check that it accepts the odd bracketed name, rejects a name containing CR or LF, and reports failure when the output refuses writes. This matters because a fault in either route would corrupt the output file.

The fixture has one helper, write, which builds a PhoneTimeline from the case, fills an ExtractorOptions and calls writeRecord with the name a.wav. PlainForm and TaggedForm compare its result with the two expected strings of the case. That covers one of two public ways to get a record. The other is RecordWriter, which takes a FileResult that makeFileResult has prepared and has its form fixed by a constructor argument. A caller that holds a FileResult uses that route, and the table says nothing about it.

It is probable that writeRecord delegates to RecordWriter, in which case the formatting is already exercised indirectly. I still want the direct check, because nothing in these tests depends on that delegation today. If the two routes were ever separated, RecordWriter could change its line ends or its tagged form while PlainForm and TaggedForm kept passing. The header describes both as producing the same records, so the same expected strings should hold for both.

The simplest way to get this is to reuse the table. A second table for RecordWriter would repeat each expected string, and the two copies could drift apart. Comparing the output of RecordWriter with that of writeRecord would avoid the copies, but such a test would pass when both are wrong in the same way. Comparing with GetParam().plain and GetParam().tagged avoids both problems, and each new case in the table then covers both routes automatically.

Both helpers need the same timeline, so I move its construction into caseTimeline, which returns it by value. The timeline refers to the inventory member of the fixture, which outlives it, so that return is safe. The write helper keeps its name, its options and its call to writeRecord. The new writeResult passes the case's timeline and minimum to makeFileResult, and writes the result with a RecordWriter of the requested form. It also expects write to return true, as the existing helper does for writeRecord.

The minimum duration reaches the two routes differently, which makes the cases about left-out phones worth running twice. With writeRecord it travels in options.minPhonemeDuration, whereas here makeFileResult applies it before RecordWriter sees any phone. With a minimum of 60, h and l last 50 ms and must be left out, yet the last entry _ stays. At present that is checked only for the record that writeRecord writes. With the new tests, the FileResult route must give the same text in the plain and the tagged form.

The name rule is the second gap. The existing name test shows that the odd name comes out as [odd [name] \xc3\xbc.wav], but it does not ask whether RecordWriter accepts such a name. The header says that canHoldName returns fitsRecordHeader, which exists because a CR or LF would end the header line early. For the odd name I expect true, and for a\rb.wav and a\nb.wav I expect false. CR and LF get separate checks, since a test with both characters in one name would pass even if only one of them were detected. One form is enough here, because canHoldName does not depend on the form.

The failure test needs some care. Once writeRecord has returned false, the stream out is already in a failed state, so reusing it would make RecordWriter fail whatever the buffer did. I therefore open a second std::ostream on the same RefusingBuffer. That stream starts in a good state, and the false result then has to come from the refused bytes or the failed flush. The minimum passed to makeFileResult is the default from ExtractorOptions, which matches the options given to writeRecord just above.

No new include is needed, because record_writer.h brings in FileResult and makeFileResult through result_writer.h. The comment at the top of the test describes only writeRecord and says that each case runs through both of its forms. That becomes too narrow, so it has to name RecordWriter and the check of names as well. The existing checks and their expected strings stay as they are, and the production code does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks writeRecord's plain and tagged forms against the same table of timelines, each case run
- * through both. The cases cover zero, default, high and negative minimum durations, out-of-order
- * starts, an end time of zero and 32-bit wrapping. Further tests write an odd name unchanged and
- * see a refusing stream reported as failure.
+ * Checks the plain and tagged forms of writeRecord and of RecordWriter against the same table of
+ * timelines, each case run through all four. The cases cover zero, default, high and negative
+ * minimum durations, out-of-order starts, an end time of zero and 32-bit wrapping. Further tests
+ * write an odd name unchanged, see names with line breaks refused and see a refusing stream
+ * reported as failure.
  */
 #include "record_writer.h"
 
@@ -36,14 +37,26 @@
   protected:
     WriteRecord() { inventory.buildWeightLookup(); }
 
-    // Builds the case's timeline and returns its record; xml chooses the tagged form.
+    PhoneTimeline caseTimeline() const {
+        PhoneTimeline timeline(inventory);
+        timeline.entries = GetParam().entries;
+        timeline.endTime = GetParam().endTime;
+        return timeline;
+    }
+
+    // Returns what RecordWriter makes of the case's FileResult.
+    std::string writeResult(bool tagged) {
+        const FileResult result = makeFileResult("a.wav", caseTimeline(), GetParam().minimum);
+        std::ostringstream out;
+        EXPECT_TRUE(RecordWriter(tagged).write(out, result));
+        return out.str();
+    }
+
+    // Returns what writeRecord makes of the case's timeline; xml chooses the tagged form.
     std::string write(bool xml) {
-        const RecordCase& c = GetParam();
-        PhoneTimeline timeline(inventory);
-        timeline.entries = c.entries;
-        timeline.endTime = c.endTime;
+        const PhoneTimeline timeline = caseTimeline();
         ExtractorOptions options;
-        options.minPhonemeDuration = c.minimum;
+        options.minPhonemeDuration = GetParam().minimum;
         options.xmlFormat = xml;
         std::ostringstream out;
         EXPECT_TRUE(writeRecord(out, "a.wav", timeline, options));
@@ -58,6 +71,12 @@
 }
 TEST_P(WriteRecord, TaggedForm) {
     EXPECT_EQ(write(true), GetParam().tagged);
+}
+TEST_P(WriteRecord, PlainFormOfResult) {
+    EXPECT_EQ(writeResult(false), GetParam().plain);
+}
+TEST_P(WriteRecord, TaggedFormOfResult) {
+    EXPECT_EQ(writeResult(true), GetParam().tagged);
 }
 
 // With minimum 60, h and l (50 ms) are left out, yet the last entry _ stays though it lasts only
@@ -125,6 +144,14 @@
     EXPECT_EQ(out.str(), "[odd [name] \xc3\xbc.wav]\t0\r\n\r\n");
 }
 
+TEST(RecordWriterName, IsRefusedForLineBreaks) {
+    const RecordWriter writer(false);
+    EXPECT_TRUE(writer.canHoldName("odd [name] \xc3\xbc.wav"));
+    // Either character alone would end the header line early.
+    EXPECT_FALSE(writer.canHoldName("a\rb.wav"));
+    EXPECT_FALSE(writer.canHoldName("a\nb.wav"));
+}
+
 // A stream buffer that refuses every byte, as a full disk does.
 class RefusingBuffer : public std::streambuf {
   protected:
@@ -143,6 +170,11 @@
     std::ostream out(&refusing);
     // writeRecord returns false from the stream's failed state.
     EXPECT_FALSE(writeRecord(out, "a.wav", timeline, ExtractorOptions{}));
+    // RecordWriter gets a fresh stream, since out has already failed.
+    std::ostream fresh(&refusing);
+    const FileResult result =
+        makeFileResult("a.wav", timeline, ExtractorOptions{}.minPhonemeDuration);
+    EXPECT_FALSE(RecordWriter(false).write(fresh, result));
 }
 
 }  // namespace
